The two digitize tests that restart the controller hide what they check behind text arithmetic. They find the AUTODIG line of CNC.POS by adding and subtracting raw offsets and comparing with npos, one cuts a history entry at a hand-counted 50 characters, and both spell out the same steps for a fresh process. Changing an expected value means recounting, and a failed search says little about the line concerned. Please make these tests state plainly which saved line, which beginning and which restart they mean. Everything they verify today must still be verified as strictly.

The two tests that restart the controller both depend on the AUTODIG line of CNC.POS, and each one handles it as a piece of a long string. The first searches the whole file for a newline followed by the expected fields. The second searches for the start of the line, computes its length from two offsets and replaces that range. Both are correct, but a reader has to work through the arithmetic to learn that the subject is simply one line of a file.

The offset expression is the hardest part. The variable called line does not hold a line. It holds the position of the newline before it, so every use in the replacement needs a plus one or a minus one. For a text such as "A\nAUTODIG=X\nB\n", the search returns 1, the replacement starts at 2, and the next newline is at 11, which gives a count of 9. That is right, but nobody should have to redo the sum in order to trust a test about the probe depth.

The check on the history entry has the same weakness in a smaller form. It compares substr(0, 50) with a literal that happens to be 50 characters long. If somebody changes the scan so that the depth prints as Z5.0000, the expected literal shrinks to 49 characters while the cut stays at 50. The comparison then fails on the quote that follows N, although the entry really does begin with the expected text. The number only repeats the literal's length, so it should not be written down at all.

I want three small operations on the fixture: BeginsWith for a prefix, PositionFileLine for the saved line with a given start, and ReplacePositionFileLine to put another line in its place. With these, the first test asks whether the AUTODIG line begins with its five expected fields, and the second compares the full line with EXPECT_EQ. The position arithmetic then lives in one place, with a comment saying what it returns.

The Google Mock matchers HasSubstr and StartsWith would cover part of this, but I do not see evidence that the test program links that library, and I would have to check the build before relying on it. The string member starts_with depends on the language version, which I would also have to confirm. A call to compare with the length of the expected text works in any version, and returning an AssertionResult lets a failure print both strings.

Splitting the file with getline is tempting, but it would quietly accept more than the present checks do. The last check of the second test includes the newline after Q-5.0000, and getline also hands back a final line that has no line end. It would also accept a matching line at the very top of the file, whereas the present search demands a newline before it. I therefore keep the search for a newline plus the key, and return an empty string when the closing newline is absent.

For the small text above, PositionFileLine("AUTODIG=") finds the newline at 1 and the next one at 11, and returns the nine characters "AUTODIG=X". If the text is "A\nAUTODIG=X" with no closing newline, the present replacement silently runs to the end of the string, because the count is computed from npos. Under the new code the helper returns an empty string, and the replacement stops the test with a message that names the key. That is stricter, and it suits a file whose saved line is expected to be complete.

ReplacePositionFileLine looks for the old line again with a newline on both sides, then replaces just its characters. Any match must start with the same newline and key, so the first match is the line that was just read, and the rest of the file is written back as it was. The replacement text stays exactly the same, without a Q field and with V-5.0000, because the point of that test is a file from before the probe depth was kept.

The restart steps are the other thing the two tests repeat. Each calls ResetController, ResetProbeState and ResetToolkit, then StartApplication, and only one of them explains why. I put these in StartAsNewProcess, in the same order, with the explanation beside them. StopApplication stays in the tests, because what happens between the stop and the new start differs: one test reads the saved line there, and the other rewrites it.

Moving assertions into helpers has a known trap. A failing ASSERT inside a function only leaves that function, so the test body would carry on with a controller that never started. Today a failed ResetToolkit ends the test at once, and that must remain so. I therefore wrap the calls to StartAsNewProcess and ReplacePositionFileLine in ASSERT_NO_FATAL_FAILURE. This also ends the test when StartApplication itself fails, because its own ASSERT_TRUE on the start is a fatal failure inside a called function.

What a failure prints changes a little. The first test prints the whole of CNC.POS when its search misses, and the last check of the second test prints only the two npos values. Afterwards the first shows the AUTODIG line beside the expected beginning, and the second shows the actual line beside the expected one. If the line is missing, both show an empty string, which is clear enough. I think the single line is more useful than the whole file.

The expected values are the part that must not move. The first test still pins W2.0000, L2.0000 and V50.0000 with the space after them, so a longer number in V cannot pass. The history entry must still begin with the same L802 text up to N. The second still requires V1000.0000 and Q-5.0000 on a line that ends there, and its four checks on the loaded settings are untouched. No new expectation about the controller is needed, since this concerns how the tests say what they already know.

@@ -51,6 +51,15 @@
     }
     virtual void BeforeDigitizeStart() {}
 
+    // Starts the controller again as a new process would, the last one being stopped: the
+    // probing values start over, then the files give theirs.
+    void StartAsNewProcess() {
+        ResetController();
+        ResetProbeState();
+        ASSERT_EQ(cardkit::ResetToolkit(), kKpStatusOk);
+        StartApplication();
+    }
+
     CCmdEdit* DigitizeEdit() const { return Frame()->View()->CommandWindow().Edit(); }
     // Clicks the menu item `id` as the operator would; its idle pass enables it first.
     void ClickDigitizeMenu(int id) {
@@ -70,6 +79,11 @@
         const CommandHistory& history = GetApp().m_History;
         return history.newest >= 0 ? history.text[history.newest] : std::string();
     }
+    // Whether `text` begins with `start`; a failure shows both.
+    static ::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+        if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << start << '"';
+    }
     static void ClickControl(QWidget* dialog, int id) {
         QWidget* control = ui::FindControl(dialog, id);
         ASSERT_NE(control, nullptr) << id;
@@ -85,6 +99,26 @@
     }
     std::string ProgramFolderText(const char* name) const {
         return testing_support::ReadAll(folder_ / (std::string("machine/") + name));
+    }
+    // The line of CNC.POS that begins with `key`, without its line end; empty when there is
+    // none or its line end is missing.
+    std::string PositionFileLine(const std::string& key) const {
+        const std::string state = ProgramFolderText("CNC.POS");
+        const std::size_t before = state.find("\n" + key);
+        if (before == std::string::npos) return {};
+        const std::size_t begin = before + 1;
+        const std::size_t end = state.find('\n', begin);
+        if (end == std::string::npos) return {};
+        return state.substr(begin, end - begin);
+    }
+    // Puts `line` in the place of the line of CNC.POS that begins with `key`; the rest of
+    // the file stays.
+    void ReplacePositionFileLine(const std::string& key, const std::string& line) const {
+        const std::string old = PositionFileLine(key);
+        ASSERT_FALSE(old.empty()) << "CNC.POS has no complete line " << key;
+        std::string state = ProgramFolderText("CNC.POS");
+        state.replace(state.find("\n" + old + "\n") + 1, old.size(), line);
+        folder_.Write("machine/CNC.POS", state);
     }
 };
 
@@ -98,21 +132,16 @@
     ClickDigitizeMenu(cmd::kExit);
     ASSERT_TRUE(ProcessEventsUntil([this] { return !Frame()->isVisible(); }));
     StopApplication();
-    const std::string saved = ProgramFolderText("CNC.POS");
-    EXPECT_NE(saved.find("\nAUTODIG=A0 B1 W2.0000 L2.0000 V50.0000 "), std::string::npos) << saved;
-
-    // A new process: the probing values start over, then the files give theirs.
-    ResetController();
-    ResetProbeState();
-    ASSERT_EQ(cardkit::ResetToolkit(), kKpStatusOk);
-    StartApplication();
+    EXPECT_TRUE(BeginsWith(PositionFileLine("AUTODIG="), "AUTODIG=A0 B1 W2.0000 L2.0000 V50.0000 "));
+
+    ASSERT_NO_FATAL_FAILURE(StartAsNewProcess());
     ModalDriver<CAutoDigitize> automatic([](CAutoDigitize* dialog) {
         EXPECT_TRUE(ui::FindControlAs<QRadioButton>(dialog, ui::auto_ctl::kUpDownSide)->isChecked());
         ClickControl(dialog, 1);
     });
     ClickDigitizeMenu(cmd::kDigitizeAutomatic);
     ASSERT_TRUE(ProcessEventsUntil([&] { return automatic.Times() == 1 && g_ScanState == digitize::kScanRunning; }));
-    EXPECT_EQ(NewestHistoryEntry().substr(0, 50), "L802 X2.0000 Y2.0000 Z50.0000 I0.5000 J0.5000 S1 N");
+    EXPECT_TRUE(BeginsWith(NewestHistoryEntry(), "L802 X2.0000 Y2.0000 Z50.0000 I0.5000 J0.5000 S1 N"));
     ASSERT_TRUE(StopTheScan());
 }
 
@@ -120,24 +149,16 @@
 // retract height. It still loads, the retract as before, the probe depth its default.
 TEST_F(DigitizeAppTest, AnAutodigitizeLineWithoutQStillLoads) {
     StopApplication();
-    std::string state = ProgramFolderText("CNC.POS");
-    const std::size_t line = state.find("\nAUTODIG=");
-    ASSERT_NE(line, std::string::npos);
-    state.replace(line + 1, state.find('\n', line + 1) - line - 1,
-                  "AUTODIG=A0 B1 W3.0000 L4.0000 V-5.0000 U0 Z0.0000 I0.5000 J0.2500");
-    folder_.Write("machine/CNC.POS", state);
-    ResetController();
-    ResetProbeState();
-    ASSERT_EQ(cardkit::ResetToolkit(), kKpStatusOk);
-    StartApplication();
+    ASSERT_NO_FATAL_FAILURE(
+        ReplacePositionFileLine("AUTODIG=", "AUTODIG=A0 B1 W3.0000 L4.0000 V-5.0000 U0 Z0.0000 I0.5000 J0.2500"));
+    ASSERT_NO_FATAL_FAILURE(StartAsNewProcess());
     EXPECT_FLOAT_EQ(g_ProbeDepth, 1000.0f);
     EXPECT_FLOAT_EQ(g_AutoDigitizeSettings.retract, -5.0f);
     EXPECT_FLOAT_EQ(g_AutoDigitizeSettings.width, 3.0f);
     EXPECT_FLOAT_EQ(g_AutoDigitizeSettings.incrementJ, 0.25f);
     StopApplication();
-    EXPECT_NE(ProgramFolderText("CNC.POS").find("\nAUTODIG=A0 B1 W3.0000 L4.0000 V1000.0000 U0 Z0.0000 I0.5000 "
-                                                "J0.2500 Q-5.0000\n"),
-              std::string::npos);
+    EXPECT_EQ(PositionFileLine("AUTODIG="),
+              "AUTODIG=A0 B1 W3.0000 L4.0000 V1000.0000 U0 Z0.0000 I0.5000 J0.2500 Q-5.0000");
 }
 
 TEST_F(DigitizeAppTest, AnOutlineScanToADxfFileRunsIt) {
